The drawing checks in the Messages tests look at a few hand-picked cells, so a colour that runs too far or lands on a neighbouring letter can go unnoticed. Make the menu tests check the colour of each character in the short menus they draw, and make the message tests check how far a message's colour reaches. Also cover three things that have no test today: the colours of information and work messages, hot-letter marks on two menu lines at once, and the busy glyph leaving the screen's position and current attribute alone. Program behaviour stays as it is.

The tests for the message line and the menus judge colour by sampling. In the error test, the attribute is read at column 1 and at column 40, and nothing is said about the columns between them or after them. In the menu test, four cells of "Play Record exit" are read, namely columns 1, 2, 6 and 14. The text on the row is compared as a whole, but the colour, which is half of what these classes produce, is not.

The sampling matters most in the test whose name says that select_hot marks the chosen letter only. After 'R' is selected it reads column 6, and after 'x' is selected it reads columns 6 and 14. If select_hot also painted the letter after the chosen one, none of those reads would notice. The word "only" in the name is therefore a promise that the checks do not keep.

For a concrete case, suppose that selecting 'R' gave A_MENUHISEL to columns 6 and 7. Today column 6 holds A_MENUHISEL as expected, and column 7 is never read, so the test passes. If the sixteen cells are written as one letter each, with H for hot, S for selected and a dot for A_GEN, the faulty row reads "H....SS......H..". The expected row is "H....S.......H..", so the comparison fails, and the failure output shows where the stray colour sits.

That notation is the core of what I want. A small helper in the fixture, colours, turns the first n cells of a row into such a string, and any attribute outside the three known ones becomes a question mark. I prefer this to a loop of EXPECT_EQ calls on single cells, because one string comparison shows the whole row at once and the expected value can be laid against the menu text by eye. The three attributes differ in the shipped colours that the fixture uses, so the letters are unambiguous.

I limit the string to the length of the visible text, which is 16 for "$Play $Record e$xit", since each $ takes no cell. The blanks that pad the rest of the row are checked as characters today, but their attribute is not stated anywhere that I would rely on. Pinning it here would turn an assumption into a requirement, so I leave the padding colour out.

The message line needs a different question, because its colour is a single run: where does the run starting at a given column end? The helper run_end walks right from a column while the attribute stays the same and returns the last column that matches. It stops at LAST_COLUMN, so it never reads past the row.

For the error test this gives two exact facts. The text has 39 characters, so the run from column 1 must end at 39. The cleared remainder starts at column 40 in attribute 0x11 and must end at TEXT_LAST_COLUMN, which is 78. If the error colour covered only the first letter, the present reads at columns 1 and 40 would both still succeed, whereas run_end(1) would return 1 instead of 39. If the clearing ran on into the frame, run_end(40) would return 79. The existing check of the attribute at column 40 stays beside the new ones.

Only errors have their colour checked in these tests when they are shown by number. The interface of MessageLine says that a numbered message appears in its table's colour, so I want one case for each table: work 6 in A_MSWORK, error 39 in A_MSERR and info 1 in A_MSINFO. I order them from the longest text to the shortest, with 29, 28 and 12 characters. That way each shorter message also has to remove the colour that the longer one left in the cell just after its own text. The fixture starts with A_GEN as the current attribute, so that cell must come back as A_GEN.

The case of a number beyond the table gets the same sharpening. Today it checks that "Block copied" is still on the row after an error number past the end. A bug that kept the characters but repainted them would pass. Asking for A_MSINFO at column 1 and a run that ends at column 12 closes that, since the text has 12 characters.

The busy glyph loop records ten calls of busy_step and then reads positions 1, 3, 5, 7 and 9 of the recording. This is correct but roundabout, because the pair of calls is the real unit. A helper that makes two calls and returns the character in the glyph's cell lets the test collect five turns and compare them as one string: horizontal, backslash, vertical, slash, horizontal. These are exactly the characters that the five separate checks look at today, so nothing is lost.

I considered comparing all ten recorded characters instead. That would also fix which call of each pair does the drawing, and the present checks do not settle that: the same five reads hold whether the first or the second call of a pair acts. A turn of two calls contains exactly one acting call in either case, so it states what matters without adding a requirement on the phase.

The glyph has another property worth a test. The timer thread calls busy_step, while the position and the current attribute belong to the thread that draws everything else. If the glyph moved either of them, the program's next write would land in the wrong place or in the wrong colour. The new case sets position 5, 10 and attribute 0x11, lets the glyph be drawn and then erased, and requires both values to be unchanged. I make no claim there about the attribute of the erased cell, because the existing test already checks it under the normal current attribute.

The menu tests draw menus on lines 0 and 1 but mark letters on line 1 alone. MenuLines keeps one mark per line, so a mix-up between lines would go unseen. The new case selects 'S' in "Load Save" on line 0 and 'R' on line 1, then unselects line 0. Line 0 must return to "H....H..." with no marked column, and line 1 must keep its mark at column 6 and its colours.

No production code needs to change, and I expect the new checks to hold because they follow from the documented behaviour of the two classes and from what the existing checks establish. The replaced single-cell checks are each contained in the row strings that take their place, so no coverage is given up. The helpers use std::string and std::uint8_t directly, so the file should include the headers for both itself.

@@ -1,5 +1,8 @@
 // Numbered messages, the message line, menus and the busy glyph.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "seq/ui/message.h"
 #include "seq/ui/message_menu.h"
@@ -18,6 +21,28 @@
     // take them.
     MessageLine line{screen, keyboard, config};
     MenuLines menus{screen, config};
+
+    // The last column of the run of equal attributes that starts at col on the message line.
+    int run_end(int col) const {
+        while (col < LAST_COLUMN && attr(col + 1, MESSAGE_ROW) == attr(col, MESSAGE_ROW)) ++col;
+        return col;
+    }
+    // The colours of the first n text cells of a menu row, one letter per cell: H hot, S selected,
+    // a dot for A_GEN and ? for any other attribute.
+    std::string colours(int row, int n) const {
+        std::string out;
+        for (int col = TEXT_FIRST_COLUMN; col < TEXT_FIRST_COLUMN + n; ++col) {
+            const std::uint8_t a = attr(col, row);
+            out += a == config.A_MENUHI() ? 'H' : a == config.A_MENUHISEL() ? 'S' : a == config.A_GEN() ? '.' : '?';
+        }
+        return out;
+    }
+    // Two timer calls, of which exactly one acts. Returns the character then in the glyph's cell.
+    char busy_turn() {
+        line.busy_step();
+        line.busy_step();
+        return text(MESSAGE_ROW, BUSY_COLUMN, 1)[0];
+    }
 };
 
 TEST_F(Messages, TablesHoldEveryEntryInOrder) {
@@ -50,6 +75,29 @@
         for (int n = 1; n <= message_count(t); ++n) EXPECT_LE(message_text(t, n).size(), 78u) << n;
 }
 
+TEST_F(Messages, EachTableIsShownInItsOwnColour) {
+    // The texts get shorter, so each one also has to remove the colour that the one before it left
+    // in the cell after its own last character.
+    struct Case {
+        void (MessageLine::*show)(int);
+        int n;
+        std::string text;
+        std::uint8_t colour;
+    } cases[] = {
+        {&MessageLine::show_work, 6, "Waiting for external START...", config.A_MSWORK()},
+        {&MessageLine::show_error, 39, "No BLASTER variable detected", config.A_MSERR()},
+        {&MessageLine::show_info, 1, "File deleted", config.A_MSINFO()},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.text.size());
+        (line.*c.show)(c.n);
+        EXPECT_EQ(trimmed(MESSAGE_ROW), c.text);
+        EXPECT_EQ(attr(1, MESSAGE_ROW), c.colour) << c.text;
+        EXPECT_EQ(run_end(1), length) << c.text;
+        EXPECT_EQ(attr(length + 1, MESSAGE_ROW), config.A_GEN()) << c.text;
+    }
+}
+
 TEST_F(Messages, ErrorIsShownInItsColourAndStaysUntilAKey) {
     screen.set_current_attr(0x11);
     line.show_error(51);
@@ -58,7 +106,9 @@
     // The text has 39 characters and fills columns 1 to 39, so column 40 is the first cell after
     // it. The odd attribute 0x11 set above shows that the clearing uses the caller's attribute,
     // although A_GEN is current afterwards.
+    EXPECT_EQ(run_end(1), 39) << "the colour ends with the text";
     EXPECT_EQ(attr(40, MESSAGE_ROW), 0x11) << "the rest of the line is cleared in the current attribute";
+    EXPECT_EQ(run_end(40), TEXT_LAST_COLUMN) << "the clearing stops before the frame";
     EXPECT_EQ(screen.current_attr(), config.A_GEN());
     EXPECT_TRUE(line.message_pending());
     line.clear_message();
@@ -72,6 +122,8 @@
     // from the line above is still there.
     line.show_error(message_count(MessageTable::error) + 1);
     EXPECT_EQ(trimmed(MESSAGE_ROW), "Block copied");
+    EXPECT_EQ(attr(1, MESSAGE_ROW), config.A_MSINFO());
+    EXPECT_EQ(run_end(1), 12) << "the info message keeps its colour too";
 }
 
 TEST_F(Messages, ModeTwoWaitsForAKeyAndClears) {
@@ -89,17 +141,12 @@
 TEST_F(Messages, WorkStartsTheBusyGlyphWhichTurnsAndIsErased) {
     line.show_work(1);
     EXPECT_EQ(line.busy_state(), 1);
+    // Every second call acts, so each turn of two calls shows the next glyph.
+    const char horizontal = static_cast<char>(glyph::LIGHT_HORIZONTAL);
+    const char vertical = static_cast<char>(glyph::LIGHT_VERTICAL);
     std::string seen;
-    for (int i = 0; i < 10; ++i) {
-        line.busy_step();
-        seen += static_cast<char>(cell_char(screen.surface().get(cell_index(BUSY_COLUMN, MESSAGE_ROW))));
-    }
-    // Every second call acts: horizontal, backslash, vertical, slash, horizontal.
-    EXPECT_EQ(seen[1], static_cast<char>(glyph::LIGHT_HORIZONTAL));
-    EXPECT_EQ(seen[3], '\\');
-    EXPECT_EQ(seen[5], static_cast<char>(glyph::LIGHT_VERTICAL));
-    EXPECT_EQ(seen[7], '/');
-    EXPECT_EQ(seen[9], static_cast<char>(glyph::LIGHT_HORIZONTAL));
+    for (int i = 0; i < 5; ++i) seen += busy_turn();
+    EXPECT_EQ(seen, (std::string{horizontal, '\\', vertical, '/', horizontal}));
     EXPECT_EQ(attr(BUSY_COLUMN, MESSAGE_ROW), config.A_MSINFO());
     // Settling ends the turning, and a later step has to erase the cell. Two steps follow because
     // only every second call acts.
@@ -113,6 +160,18 @@
     EXPECT_EQ(line.busy_state(), BUSY_IDLE) << "an idle glyph stays idle";
 }
 
+TEST_F(Messages, BusyGlyphLeavesPositionAndAttributeAlone) {
+    // The timer thread draws the glyph while the program may be between two writes of its own.
+    line.show_work(1);
+    screen.set_pos(5, 10);
+    screen.set_current_attr(0x11);
+    EXPECT_NE(busy_turn(), ' ');
+    line.settle_busy();
+    EXPECT_EQ(busy_turn(), ' ');
+    EXPECT_EQ(screen.position(), cell_index(5, 10));
+    EXPECT_EQ(screen.current_attr(), 0x11);
+}
+
 TEST_F(Messages, MenuShowsHotLettersAndPadsTheLine) {
     screen.repeat_char_at('#', 80, 0, 47);
     menus.show_menu("$Play $Record e$xit", 1);
@@ -120,10 +179,7 @@
     EXPECT_EQ(text(47, 79, 1), "#") << "the frame column stays";
     // A $ makes the next character hot and takes no cell itself. The text therefore starts at
     // column 1 with P, R lands in column 6 and the x of "e$xit" in column 14.
-    EXPECT_EQ(attr(1, 47), config.A_MENUHI());
-    EXPECT_EQ(attr(2, 47), config.A_GEN());
-    EXPECT_EQ(attr(6, 47), config.A_MENUHI());
-    EXPECT_EQ(attr(14, 47), config.A_MENUHI());
+    EXPECT_EQ(colours(47, 16), "H....H.......H..");
 
     menus.show_menu(std::string(100, 'w'), 0);
     EXPECT_EQ(text(46, 79, 1), " ") << "a long menu stops at column 78";
@@ -133,22 +189,34 @@
     menus.show_menu("$Play $Record e$xit", 1);
     menus.select_hot('R', 1);
     EXPECT_EQ(menus.marked_column(1), 6);
-    EXPECT_EQ(attr(6, 47), config.A_MENUHISEL());
+    EXPECT_EQ(colours(47, 16), "H....S.......H..");
     menus.select_hot('x', 1);
-    EXPECT_EQ(attr(6, 47), config.A_MENUHI());
-    EXPECT_EQ(attr(14, 47), config.A_MENUHISEL());
+    EXPECT_EQ(colours(47, 16), "H....H.......S..");
     // A letter that is not hot still removes the old mark. Column 0 then means no mark, which is
     // unambiguous because menu text starts at column 1.
     menus.select_hot('l', 1);  // present, but not as a hot letter
     EXPECT_EQ(menus.marked_column(1), 0);
-    EXPECT_EQ(attr(14, 47), config.A_MENUHI());
-    EXPECT_EQ(attr(3, 47), config.A_GEN());
+    EXPECT_EQ(colours(47, 16), "H....H.......H..");
     menus.select_hot('P', 1);
     // Forgetting drops the remembered column without repainting, so the unselect that follows has
     // nothing to restore and P keeps its selected colour.
     menus.forget_hot(1);
     menus.unselect_hot(1);
-    EXPECT_EQ(attr(1, 47), config.A_MENUHISEL()) << "a forgotten mark is not touched";
+    EXPECT_EQ(colours(47, 16), "S....H.......H..") << "a forgotten mark is not touched";
+}
+
+TEST_F(Messages, EachMenuLineKeepsItsOwnMark) {
+    menus.show_menu("$Load $Save", 0);
+    menus.show_menu("$Play $Record e$xit", 1);
+    menus.select_hot('S', 0);
+    menus.select_hot('R', 1);
+    EXPECT_EQ(colours(46, 9), "H....S...");
+    EXPECT_EQ(colours(47, 16), "H....S.......H..");
+    menus.unselect_hot(0);
+    EXPECT_EQ(menus.marked_column(0), 0);
+    EXPECT_EQ(menus.marked_column(1), 6);
+    EXPECT_EQ(colours(46, 9), "H....H...");
+    EXPECT_EQ(colours(47, 16), "H....S.......H..") << "the other line's mark stays";
 }
 
 }  // namespace
